The window tests check the removal of parts too loosely. After Delete takes out the last row, they do not check which row is selected next. The remove-all case compares only the number of log lines and the first of them.

Please cover removal from a list of three parts, for the first, middle and last row, by button, menu command and Delete key. The tests should pin the parts left, the next selection, the log line and that the file stays on disk. Also cover removing on until the list is empty, removing with nothing selected, and removing while a survey runs. A wrong part taken out silently spoils the join.

Removing a part is the command where an index error does the most quiet harm: the list still looks plausible, but the join then runs over the wrong parts. I therefore want the tests to pin four things after a removal: which part went, which parts remain and in what order, which row is selected next, and what the log says.

The present checks cover this in pieces. In KeysRunTheCommands, Delete in the list removes row 1 of two, and the test then compares the row count with 1 and the remaining path with part A. It does not look at SelectedIndex(). In ButtonsFollowTheirTableThroughAWholeSession, the comment beside "1110" says that the next row is chosen, but the string only shows that Löschen is enabled. It does not show which row is selected or which part is left.

RemoveAllEmptiesTheList is weaker still. It requires six log lines and compares only the line at index 0 with Part(0). If the window named Part(2) before Part(1), or named Part(1) twice, the count would still be 6 and the first line would still match. The comment there already says that each removal logs a name line and an empty line, and that parts go in list order, so the complete expected log is known and can be compared as a whole.

Two parts are also too few to tell selection rules apart. With two rows, whichever one is removed, a single row is left, and its index can only be 0. A window that always jumped back to row 0 would pass. With three rows the rule shows: after removing row 1, the part that moved up is at index 1, and after removing row 2, the last row left is also index 1. Removing row 0 leaves index 0 selected.

For that reason the main new case is a table of three rows for each of three ways to give the command. The row values are 0, 1 and 2, and the expected next selections are 0, 1 and 1. Take the middle row: the list starts as Part(0), Part(1), Part(2), the command is given on row 1, and the case expects Part(0), Part(2) with row 1 selected, so that the selection now stands on Part(2).

I put the three ways into one small array of a name and a function: a click on RemoveButton, a trigger of RemoveAction, and the Delete key sent to SourceView after it gets the focus. The alternative would be three copies of each case, which tend to drift apart. With the array, the data functions loop over the ways by index, and the plain cases iterate over it and use the name as the failure message.

Clicking the third row needs some care. I do not want the case to depend on how many rows fit into the list at the window's start size, so the helper scrolls the row into view before it calls ClickCell. Resizing the window would probably work as well, but it would tie the case to the layout, which is not what it is about.

The log comparison in the table case takes only the first two lines after the mark. The kit's parts start 10 seconds apart and each one's last time code lies 15 seconds after its first. Removing the middle one therefore leaves a part that ends at 15 seconds before one that starts at 20 seconds. The window might say something about such a pair, and that is not this case's concern. The first two lines must still be the removed path with its message and an empty line.

A second case gives the command repeatedly without selecting again. It selects row 1 and removes three times. The first removal takes Part(1), the second takes Part(2), which moved up to row 1, and the third takes Part(0), because the selection then falls back to the last row left. The expected order of the removal lines is 1, 2, 0, and at the end there are no rows and SelectedIndex() is -1. One more command on the empty list must not log another removal.

The opposite edge is a list with parts but no selection. SelectedIndex() gives -1 there, and code that used this index unchecked would be dangerous. The case gives all three ways in turn and expects the same three paths and no new log line after each. I add the parts through the open dialog, because the list has the focus after such an add. The Delete key then reaches a list that already holds the focus.

Removal while a command runs belongs to the same subject. WhileACommandRunsOnlyTheStopButtonIsOfferedAndTheWindowGoesOn already selects row 0 during the held survey and compares the button string with "0001". That shows the button is disabled, but not that nothing is removed. I give all three ways at that point and require one row after each. The read is still held then, so the second part has not joined the list.

RemoveButton's purpose is to take a part off the list, not to delete it from the disk. The table case and the remove-all case therefore also check with FileExists that the files are still there. This is cheap, and the failure it guards against is the worst one a remove command could have.

The message after the path is now needed in several places, so it becomes one constant beside the helpers, and the existing comparison for part A uses it too. In the remove-all case I keep the paths in a list instead of calling kit.Part again, since Part writes its file on each call. The full log comparison there replaces the count and the first-line check, and it is strictly stronger: it implies six lines and the same first line, and it fixes the four lines in between and the last one.

All of this is test code, and nothing in the window changes. The expectations rest on the rules already stated by the neighbouring checks and by the window's interface, where SelectedIndex() is -1 when no row is selected. The only one I infer is that a removal from the middle selects the part that moved up. It probably follows from the same rule, and that is exactly the behaviour worth pinning down.

@@ -34,6 +34,48 @@
 void Activate(QWidget& window) {
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// What the log says after the path of a part taken off the list.
+const QString RemovalWords = QStringLiteral(" aus der Liste der Quelldateien gelöscht.");
+
+// The ways to give the Remove command. The key counts only in the list, so the list gets the
+// focus first.
+struct TRemoveWay {
+  const char* Name;
+  void (*Give)(TWindowKit& kit);
+};
+const TRemoveWay RemoveWays[] = {
+    {"button", [](TWindowKit& kit) { kit.Window.RemoveButton->click(); }},
+    {"menu", [](TWindowKit& kit) { kit.Window.RemoveAction->trigger(); }},
+    {"key",
+     [](TWindowKit& kit) {
+       kit.Window.SourceView->setFocus();
+       QTest::keyClick(kit.Window.SourceView, Qt::Key_Delete);
+     }},
+};
+
+// Adds three parts with one open dialog and returns their paths in list order.
+QStringList AddThreeParts(TWindowKit& kit) {
+  const QStringList parts = {Q(kit.Part(0)), Q(kit.Part(1)), Q(kit.Part(2))};
+  kit.Dialogs.OpenAnswers.append(TFakeDialogs::TFiles(parts));
+  kit.Window.AddButton->click();
+  kit.WaitIdle();
+  return parts;
+}
+
+// The paths in the list, from the first row to the last.
+QStringList Paths(const TWindowKit& kit) {
+  QStringList paths;
+  for (int row = 0; row < kit.Rows(); ++row) paths << kit.PathAt(row);
+  return paths;
+}
+
+// Clicks into the row, which is scrolled into view first in case the list is too low to show it.
+void ChooseRow(TWindowKit& kit, int row) {
+  QTableView* view = kit.Window.SourceView;
+  view->scrollTo(view->model()->index(row, 0));
+  kit.ClickCell(0, row);
 }
 }  // namespace
 
@@ -63,6 +105,11 @@
   void ATypedExistingTargetIsAskedAboutBeforeTheJoinWrites_data();
   void ATypedExistingTargetIsAskedAboutBeforeTheJoinWrites();
   void RemoveLogsTheNameAndChoosesTheNextRow();
+  void RemoveTakesTheChosenRowWhicheverWayItIsGiven_data();
+  void RemoveTakesTheChosenRowWhicheverWayItIsGiven();
+  void RemovingOnFollowsTheSelectionToAnEmptyList_data();
+  void RemovingOnFollowsTheSelectionToAnEmptyList();
+  void RemoveWithNoRowChosenChangesNothing();
   void RemoveAllEmptiesTheList();
   void ButtonsFollowTheirTableThroughAWholeSession();
   void WhileACommandRunsOnlyTheStopButtonIsOfferedAndTheWindowGoesOn();
@@ -226,8 +273,9 @@
   QCOMPARE(kit.Window.TargetEdit->text(), Q(kit.Dir.File("film.mpg")).mid(1));
   kit.Window.SourceView->setFocus();
   QTest::keyClick(kit.Window.SourceView, Qt::Key_Delete);
-  // Delete in the list removes the clicked row 1, part B, which leaves part A.
+  // Delete in the list removes the clicked row 1, part B, which leaves part A, now chosen.
   QCOMPARE(kit.Rows(), 1);
+  QCOMPARE(kit.Window.SelectedIndex(), 0);
   QCOMPARE(kit.PathAt(0), Q(a));
 
   QTest::keyClick(&kit.Window, Qt::Key_Q, Qt::ControlModifier);
@@ -462,8 +510,7 @@
   QCOMPARE(kit.Buttons(), QString("1111"));  // the target offered
   kit.Window.RemoveButton->click();
   // The log names the removed part A, followed by an empty line.
-  QCOMPARE(kit.LogFrom(mark),
-           QStringList({Q(a) + " aus der Liste der Quelldateien gelöscht.", ""}));
+  QCOMPARE(kit.LogFrom(mark), QStringList({Q(a) + RemovalWords, ""}));
   QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(1));
   QCOMPARE(kit.PathAt(0), Q(b));
   QCOMPARE(kit.Rows(), 1);
@@ -476,19 +523,96 @@
   QCOMPARE(kit.Buttons(), QString("1010"));
 }
 
+void TMainWindowTest::RemoveTakesTheChosenRowWhicheverWayItIsGiven_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("next");
+  // The part that moves up is chosen next; behind the last row none does, so the new last row is.
+  for (int way = 0; way < int(std::size(RemoveWays)); ++way) {
+    QTest::addRow("%s, first", RemoveWays[way].Name) << way << 0 << 0;
+    QTest::addRow("%s, middle", RemoveWays[way].Name) << way << 1 << 1;
+    QTest::addRow("%s, last", RemoveWays[way].Name) << way << 2 << 1;
+  }
+}
+
+void TMainWindowTest::RemoveTakesTheChosenRowWhicheverWayItIsGiven() {
+  QFETCH(int, way);
+  QFETCH(int, row);
+  QFETCH(int, next);
+  TWindowKit kit;
+  Activate(kit.Window);
+  QStringList parts = AddThreeParts(kit);
+  const qsizetype mark = kit.Log().size();
+  ChooseRow(kit, row);
+  QCOMPARE(kit.Window.SelectedIndex(), row);
+  RemoveWays[way].Give(kit);
+  const QString removed = parts.takeAt(row);
+  // Without the middle part the other two leave a gap; what the window may say about that after
+  // these two lines is not this case's matter.
+  QCOMPARE(kit.LogFrom(mark).mid(0, 2), QStringList({removed + RemovalWords, ""}));
+  QCOMPARE(Paths(kit), parts);
+  QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(2));
+  QCOMPARE(kit.Window.SelectedIndex(), next);
+  QVERIFY(kit.Window.RemoveButton->isEnabled());
+  // The part is off the list, but its file stays.
+  QVERIFY(FileExists(removed.toStdString()));
+}
+
+void TMainWindowTest::RemovingOnFollowsTheSelectionToAnEmptyList_data() {
+  QTest::addColumn<int>("way");
+  for (int way = 0; way < int(std::size(RemoveWays)); ++way)
+    QTest::newRow(RemoveWays[way].Name) << way;
+}
+
+void TMainWindowTest::RemovingOnFollowsTheSelectionToAnEmptyList() {
+  QFETCH(int, way);
+  TWindowKit kit;
+  Activate(kit.Window);
+  const QStringList parts = AddThreeParts(kit);
+  const qsizetype mark = kit.Log().size();
+  ChooseRow(kit, 1);
+  for (int i = 0; i < 3; ++i) RemoveWays[way].Give(kit);
+  QCOMPARE(kit.Rows(), 0);
+  QCOMPARE(kit.Window.SelectedIndex(), -1);
+  // The middle part goes first, then the one that moved up to its row, then the one left above.
+  const QStringList removals = {parts[1] + RemovalWords, parts[2] + RemovalWords,
+                                parts[0] + RemovalWords};
+  QCOMPARE(kit.LogFrom(mark).filter(RemovalWords), removals);
+  // Once more finds nothing to remove.
+  RemoveWays[way].Give(kit);
+  QCOMPARE(kit.LogFrom(mark).filter(RemovalWords), removals);
+}
+
+void TMainWindowTest::RemoveWithNoRowChosenChangesNothing() {
+  TWindowKit kit;
+  Activate(kit.Window);
+  const QStringList parts = AddThreeParts(kit);
+  const qsizetype mark = kit.Log().size();
+  QCOMPARE(kit.Window.SelectedIndex(), -1);
+  for (const TRemoveWay& way : RemoveWays) {
+    way.Give(kit);
+    QVERIFY2(Paths(kit) == parts, way.Name);
+    QVERIFY2(kit.LogFrom(mark).isEmpty(), way.Name);
+  }
+}
+
 void TMainWindowTest::RemoveAllEmptiesTheList() {
   TWindowKit kit;
   // Remove All is off while the list is empty.
   QVERIFY(!kit.Window.RemoveAllAction->isEnabled());
-  kit.AddFiles({Q(kit.Part(0)), Q(kit.Part(1)), Q(kit.Part(2))});
+  const QStringList parts = AddThreeParts(kit);
   QVERIFY(kit.Window.RemoveAllAction->isEnabled());
   const qsizetype mark = kit.Log().size();
   kit.Window.RemoveAllAction->trigger();
   QCOMPARE(kit.Rows(), 0);
-  // Three removals log two lines each, a name line and an empty line, for six in all.
-  QCOMPARE(kit.LogFrom(mark).count(), 6);
-  // Parts are removed in list order, starting with Part(0).
-  QCOMPARE(kit.LogFrom(mark)[0], Q(kit.Part(0)) + " aus der Liste der Quelldateien gelöscht.");
+  QCOMPARE(kit.Window.SelectedIndex(), -1);
+  // Parts are removed in list order, and each removal logs a name line and an empty line.
+  QStringList lines;
+  for (const QString& part : parts) {
+    lines << part + RemovalWords << "";
+    QVERIFY2(FileExists(part.toStdString()), qPrintable(part));
+  }
+  QCOMPARE(kit.LogFrom(mark), lines);
   QVERIFY(!kit.Window.RemoveAllAction->isEnabled());
 }
 
@@ -508,6 +632,8 @@
   QCOMPARE(kit.Buttons(), QString("1111"));  // a join ends: Löschen follows the selection
   kit.Window.RemoveButton->click();
   QCOMPARE(kit.Buttons(), QString("1110"));  // Remove ends: no chain left, the next row chosen
+  QCOMPARE(kit.Window.SelectedIndex(), 0);
+  QCOMPARE(kit.Cell(0, 0), QString("a.mpg"));
   kit.Add(kit.PartB());
   QCOMPARE(kit.Buttons(), QString("1111"));
   // nullopt is an answer that chooses no file, and with the field cleared the target stays empty.
@@ -543,6 +669,11 @@
     kit.ClickCell(0, 0);
     QCOMPARE(kit.Window.SelectedIndex(), 0);
     QCOMPARE(kit.Buttons(), QString("0001"));
+    // No way of giving Remove takes the chosen part off the list meanwhile.
+    for (const TRemoveWay& way : RemoveWays) {
+      way.Give(kit);
+      QVERIFY2(kit.Rows() == 1, way.Name);
+    }
     // The window resizes and paints while the read blocks.
     kit.Window.resize(700, 500);
     QCoreApplication::processEvents();
